Messages logged before a log file is open never reach that file. Whatever goes wrong early in start-up, before the data folder's log is opened, shows on stderr at best, so a log file sent in for diagnosis lacks its beginning.

The first log file opened in a run should start with the messages logged before it, in order, each with the time it was logged. Programs that open no file must not hoard messages without bound, so keep the first 200 and have the file say how many were left out. The line format and later files stay as they are.

Write sends a message to the file only inside the `state.file != nullptr` branch. While `file` is still null, the message goes to stderr if that is enabled and to the sinks, and then nothing remembers it. OpenFile stores the new handle in `State().file` and returns true, so the file's content from this run begins with the next message. GameSession opens the log in its data folder, which means that anything logged before that point, such as warnings about options or about the data folder itself, is probably missing from the one record that outlives the process.

The file can only be opened once its path is known, so asking callers to open it earlier does not remove the gap. Registering a sink that collects lines would not help much either: a sink receives the level and the text but no time, and somebody would have to register it before the first message. LogState already exists from the first call to `State()`, including calls during static initialisation, so it is the natural place to hold the early lines. No caller has to do anything new.

The held lines need the time at which they were logged, not the time at which the file was opened. I therefore want the finished line, stamp included, built at the moment of logging. The stamp code now sits inside the file branch of Write, so I move it to a helper, FileLine, which returns the stamp, the level in brackets, the message and a newline. Write uses it both for an open file and for a held line, so the two cannot drift apart in format. Using `fputs` on the result is safe because PrintableText has written out every control character except tabs, a zero byte included, before the message gets this far.

Memory is the main risk. The fuzz programs and many tests may never open a log file, and an unlimited vector would grow for as long as they run. I keep at most 200 lines and count the rest. I keep the oldest lines rather than the newest, because the first messages of a start-up usually explain the ones that follow. A silent cut would mislead a reader of the file, so OpenFile writes one warning line with the count when any were left out. That line goes straight to the file, since it concerns the file alone and has no use on stderr or in a sink.

Holding applies only until the first successful open. After CloseFile, `file` is null again, but messages logged then belong to no start-up, and putting them into a later file would change what that file gets today. A `wasFileOpened` flag separates the two states, because a null `file` alone cannot. OpenFile also clears the lines and the count, so that a second open does not repeat them.

A failed open needs no special handling. The header says that OpenFile logs why it fails, and that warning passes through Write like any other message. It is held with the rest, or counted if 200 are already there, and appears in the file if a later open succeeds.

Take a run that logs "a" as a warning at 10:00:01 and opens its file at 10:00:03. Today the file gets no line for "a". With the new code its first line from this run has the 10:00:01 stamp followed by `[warning] a`. If 203 messages come before the open, the file gets the first 200 and then a warning line that ends in 3. A message logged after the open looks exactly as it does now and follows the held ones.

OpenFile writes the held lines right after it stores the handle, and it must do so under the state's mutex so that another thread's message cannot slip in before them; it should already hold that lock there, which I still have to check. It then flushes, in keeping with the flush after each line in Write. A test should pin down the order, the cap with its count, and that a second file does not receive the early lines. Because the state is shared by the whole process, such a test has to run before anything else opens a log file.

@@ -23,6 +23,12 @@
     std::mutex mutex;
     bool isStderrEnabled = true;
     std::FILE* file = nullptr;
+    // Lines logged before the first file was opened, held for that file. Their number is limited
+    // because a program may never open one; the messages beyond the limit are only counted.
+    static constexpr std::size_t c_MaxEarlyLines = 200;
+    std::vector<std::string> earlyLines;
+    std::size_t omittedEarlyLines = 0;
+    bool wasFileOpened = false;
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
 };
@@ -32,6 +38,17 @@
     // Built on the first call, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// A line of the log file, stamped with the current time.
+std::string FileLine(LogLevel level, std::string_view message)
+{
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp) + " [" + Log::LevelName(level) + "] " + std::string(message) + "\n";
 }
 
 } // namespace
@@ -83,15 +100,21 @@
         }
         if (state.file != nullptr)
         {
-            char stamp[32] = {};
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-            std::fprintf(state.file, "%s [%s] %.*s\n", stamp, LevelName(level), length, message.data());
+            std::fputs(FileLine(level, message).c_str(), state.file);
             // Flushed after each line, so what was logged has left the program's buffer if it
             // crashes later.
             std::fflush(state.file);
+        }
+        else if (!state.wasFileOpened)
+        {
+            if (state.earlyLines.size() < LogState::c_MaxEarlyLines)
+            {
+                state.earlyLines.push_back(FileLine(level, message));
+            }
+            else
+            {
+                ++state.omittedEarlyLines;
+            }
         }
         for (auto& [id, sink] : state.sinks)
         {
@@ -129,6 +152,21 @@
         std::fclose(State().file);
     }
     State().file = file;
+    // Only the first file finds lines here; they keep the times at which they were logged.
+    for (const std::string& line : State().earlyLines)
+    {
+        std::fputs(line.c_str(), file);
+    }
+    if (State().omittedEarlyLines > 0)
+    {
+        const std::string note = "messages left out here, logged before the file was opened: " +
+                                 std::to_string(State().omittedEarlyLines);
+        std::fputs(FileLine(LogLevel::Warning, note).c_str(), file);
+    }
+    std::fflush(file);
+    State().earlyLines.clear();
+    State().omittedEarlyLines = 0;
+    State().wasFileOpened = true;
     return true;
 }
 
